When a write on a customer file gets no definitive answer, it stays in the journal, and its label is how the clerk recognises the record it belongs to. A deletion started from the customer file dialog is recorded without a label. Sale actions and uploads carry only the customer name, which is blank for a file that has none. Please let all three carry a label that identifies the file: the customer name where there is one, otherwise the party, the plate or the vehicle. Files with a customer name should keep that name as their label.

The three kinds of write that this dialog sends itself are sale actions, uploads and the deletion. The first two go through `sendJournalledWrite`, whose last argument is the label, and both pass `m_file.customerName`. The deletion goes through `deleteCustomerFile`, which builds its body and calls `apiRequest` directly. Nothing there supplies a label.

The label matters only when something goes wrong. The journal keeps it beside the body and never sends it, and its purpose is to name the record in the terms the clerk knows. If the answer to a deletion is lost, the entry remains with a path that holds a file identifier and a body that holds an operation identifier and a fixed note. Neither tells a person which customer's file is concerned.

The weakness in the other two writes is smaller but has the same effect. `customerName` is a plain `QString`, so a file whose record lacks a name yields an empty text, and the journal treats an empty label as none. Such a file may still have a counterparty, a plate or a vehicle name, since `CustomerFile` holds all three as optional members. The dialog has these values and does not use them.

I therefore want one function, `fileWriteLabel`, that derives the label from a `CustomerFile`, and I want all three writes to use it. It collects the customer name, then the counterparty's name, then the plate, then the vehicle name, and returns the first one that is not blank. A person or party comes first because the journal describes its label as something like a party's name. The plate precedes the vehicle name because a plate identifies one car, while a model name can fit many.

I consider joining the name and the plate into one text, which would also separate two files of the same customer. That would alter the label of files that are already labelled properly, and other code or tests may rely on the customer name standing there alone. A fallback changes only what is blank today, so I prefer it. For the same reason the function returns the chosen text as it came, and trimming serves only to test whether it is blank.

For the deletion, `SessionController` already offers `labelWrite`, which sets the label that the next record of an operation identifier will carry. Routing the deletion through `sendJournalledWrite` would be the other option, but it probably brings its own handling of older unresolved writes, and the deletion already has a rule of its own: it reuses the identifier of a pending attempt on the same path. Calling `labelWrite` keeps that rule and the request as they are.

The signature of `deleteCustomerFile` is fixed, because the daily files page calls it with only a session and a file identifier. So the body of the function moves into a local coroutine, `postDeletion`, which takes the label as a third parameter. `deleteCustomerFile` becomes a thin forwarder that passes an empty label. That page keeps the behaviour it has now, and the dialog, which holds the loaded file, calls `postDeletion` with `fileWriteLabel(m_file)`.

The label has to be set at the right moment. `labelWrite` must come before `apiRequest`, since the journal entry is made before the request is sent. It should also be called only when a new identifier has been made. If the loop has found a pending entry, that entry is already recorded, and the journal accepts a resend of the same method, path and body as it is. A label set for it would wait for a record that is not going to be made.

This also makes the identifier logic more explicit. At present `value_or` picks between the found identifier and a new one inside the body assignment. I turn that into a branch: when `operationId` is empty, it gets a new identifier, and the label is attached in the same branch if it is not empty. After the branch the body takes `*operationId`, which always holds a value there.

Take a file with an empty customer name, no counterparty and the plate "34 ABC 123". Today an upload on it passes an empty text to `sendJournalledWrite`, and a deletion sets no label at all. With the new function the candidates are the empty name and the plate, so the empty one is skipped and both writes carry "34 ABC 123". A deliver or cancel action on the same file gets that text as well.

Now take a file whose customer name is "Test Müşteri" and whose plate is again "34 ABC 123". Sale actions and uploads pass "Test Müşteri" today, and they still do, because the first candidate is not blank. Only the deletion differs: a newly made identifier is labelled "Test Müşteri" before the request goes out. If an earlier deletion of that file is still pending, its identifier is reused and its entry keeps whatever label it has.

In `runSaleAction` the request is built from the local `file`, while the label is read from `m_file`. I take the label from `file` too, so that the path and the label describe the same record even if `m_file` is replaced while a question is open. The upload has no such copy in the lines concerned, so it continues to read `m_file` when it sends.

Some cases end without a label, and that is acceptable. If all four texts are blank or absent, for instance because no file has been loaded yet, `fileWriteLabel` returns an empty text. The deletion then skips `labelWrite`, and the other two writes pass an empty text just as they do now. The label plays no part in how the journal matches a new write to a recorded one, so blocking and resending are unaffected.

A test should pin down the deletion first: with the answer lost, the pending entry for the delete path carries the customer name. A second case should use a nameless file and check that an upload and a sale action fall back to the party and, without one, to the plate. A third should repeat a pending deletion and check that the identifier and the recorded label stay the same. Finally, `deleteCustomerFile` called with only an identifier should still leave an entry without a label.

@@ -5,7 +5,8 @@
  * holds the busy flag, shows failures and raises the reload counter whenever the server answered.
  * Child dialogs for selling, collecting, file info and invoice documents run through reloadAfter,
  * which raises the reload counter when the step reports true. Every coroutine keeps a QPointer to
- * the model and returns once the model is gone.
+ * the model and returns once the model is gone. The writes of runFileAction are recorded under a label
+ * that names the file, so one whose outcome stays unknown can be told from the others in the journal.
  */
 #include "sales/customerfiledialog.h"
 
@@ -37,6 +38,29 @@
                      "oluşur. Gerçek para iadesini ayrıca yapın.");
 }
 
+// The label the journal keeps beside a write on this file: how the clerk knows the file. The customer's
+// name comes first, then the party's, then the plate, then the vehicle; blank texts are passed over and
+// the chosen one is returned as it came. Empty when the file has none of them, which records the write
+// without a label.
+QString fileWriteLabel(const CustomerFile& file) {
+    QStringList candidates{file.customerName};
+    if (file.counterparty) {
+        candidates.append(file.counterparty->name);
+    }
+    if (file.vehiclePlate) {
+        candidates.append(*file.vehiclePlate);
+    }
+    if (file.vehicleName) {
+        candidates.append(*file.vehicleName);
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (!candidate.trimmed().isEmpty()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // The session is held by QPointer, so a session already closed when the load starts raises a
 // StateError instead of calling through a dead pointer.
 QCoro::Task<Json> loadFile(QPointer<SessionController> session, QString customerFileId) {
@@ -47,9 +71,10 @@
     co_return co_await std::move(loading);
 }
 
-}  // namespace
-
-QCoro::Task<void> deleteCustomerFile(SessionController& session, QString customerFileId) {
+// The deletion behind deleteCustomerFile and the dialog's own delete button. The label names the file
+// in the journal while the outcome is unknown; an empty one records the deletion without a label. The
+// session is used by reference only before the first await.
+QCoro::Task<void> postDeletion(SessionController& session, QString customerFileId, QString label) {
     const ApiPath path{"customer-files", customerFileId, "delete"};
     std::optional<QString> operationId;
     // Reuses the operation identifier of a pending journalled write to the same delete path, so a
@@ -60,8 +85,16 @@
             break;
         }
     }
+    if (!operationId) {
+        operationId = ApiClient::newOperationId();
+        // Set before the request, since the journal records the write before it is sent. A reused
+        // identifier is recorded already and keeps the label of its entry.
+        if (!label.isEmpty()) {
+            session.labelWrite(*operationId, label);
+        }
+    }
     Json body = Json::object();
-    body["operationId"] = toStd(operationId.value_or(ApiClient::newOperationId()));
+    body["operationId"] = toStd(*operationId);
     body["note"] = "Kullanılmamış müşteri dosyası silindi";
     QPointer<SessionController> guard(&session);
     auto posting = session.apiClient().apiRequest(QStringLiteral("POST"), path, body);
@@ -71,6 +104,13 @@
     if (guard) {
         guard->apiClient().clearThumbnailCache();
     }
+}
+
+}  // namespace
+
+QCoro::Task<void> deleteCustomerFile(SessionController& session, QString customerFileId) {
+    // Only the id is known here, so there is nothing to label the deletion with.
+    return postDeletion(session, std::move(customerFileId), QString());
 }
 
 QCoro::Task<void> showCustomerFileDialog(QObject* context, SessionController* session,
@@ -231,7 +271,7 @@
     // Built with a fresh operation identifier only now that the action has been confirmed.
     const SaleActionRequest request = saleActionRequest(file, action, usable, ApiClient::newOperationId());
     auto posting = sendJournalledWrite(context(), m_session, QStringLiteral("POST"), request.path,
-                                       request.body, m_file.customerName);
+                                       request.body, fileWriteLabel(file));
     const Outcome<Json> posted = co_await std::move(posting);
     // A model destroyed during the send does not record the answer.
     if (self) {
@@ -270,7 +310,7 @@
     const Json body = assetUploadRequest(ApiClient::newOperationId(), kind, receiptId, masked, *payload);
     const ApiPath path{"customer-files", m_customerFileId, "assets"};
     auto posting =
-        sendJournalledWrite(context(), session, QStringLiteral("POST"), path, body, m_file.customerName);
+        sendJournalledWrite(context(), session, QStringLiteral("POST"), path, body, fileWriteLabel(m_file));
     const Outcome<Json> posted = co_await std::move(posting);
     if (self) {
         throwIfFailed(posted);
@@ -299,7 +339,9 @@
         throw StateError(kSessionClosedText);
     }
     QPointer<CustomerFileDialogModel> self(this);
-    auto deleting = deleteCustomerFile(*m_session, m_customerFileId);
+    // The loaded file is at hand here, so the deletion is recorded under its label. Before the first
+    // load the label is empty and the deletion goes without one.
+    auto deleting = postDeletion(*m_session, m_customerFileId, fileWriteLabel(m_file));
     co_await std::move(deleting);
     // m_deleted turns the reload that runFileAction raises after this success into a no-op.
     if (self) {
